Decimal text that is already out of range is still read to its last character, although nothing that follows can make it a valid number. Reading should end once the answer is settled, so that overlong input costs no needless work. Every result must stay the same.

ReadDecimalDigits guards its multiplication with magnitude <= kMostNegativeMagnitude. Once the magnitude passes that bound it is frozen, but the loop carries on to the end of the text and the range check comes only afterwards. The comment justifies this by saying that a bad character late in the text is still found. That reason does not hold: a bad character returns std::nullopt, and so does a magnitude above limit. Both paths give the caller the same answer, so the remaining scan decides nothing.

I want to compute limit before the loop and compare against it right after each digit is added. Digits are never negative and each step multiplies by ten, so a magnitude above limit can never come back into range. This also removes the frozen state, in which magnitude no longer matches the digits read so far. Capping the length of the text instead would be wrong, because any number of leading zeros is legitimate. The 64-bit type has to stay: the magnitude before a multiplication is at most 2147483648, so the largest value reached is 2147483648 * 10 + 9.

Take a million nines. Today the magnitude stops at 9999999999 after ten digits, and the loop still visits the other 999990 characters before std::nullopt comes back. With the check inside the loop, the tenth digit ends the call with the same std::nullopt. For 2147483648 without a minus sign, limit is 2147483647, so the last digit leads to a refusal both before and after. With a minus sign, limit is 2147483648 and the value is still read.

Leading zeros keep the magnitude at 0, so a long run of them followed by 42 still gives 42. The tests already pin that case and the million nines; the two values around each limit are worth pinning as well. The comment at the top should state the stopping rule for both readers. The hexadecimal one probably follows it already, which I have to check before the comment speaks for it.

@@ -10,7 +10,9 @@
 // Turns text into a signed 32-bit integer, or nullopt when it does not fit the syntax or the
 // range. Leading spaces, a sign and a hexadecimal prefix are consumed first, and the prefix
 // decides which digit reader gets the rest. That reader must accept every remaining character, so
-// a trailing space is rejected.
+// a trailing space is rejected. Either reader gives up at the first character that settles this,
+// be it a bad digit or one that takes the number out of range, since nothing after it can turn
+// the text back into a number.
 constexpr std::uint64_t kMostNegativeMagnitude = 2147483648u;
 constexpr int kMaxSignificantHexDigits = 8;
 
@@ -40,17 +42,16 @@
 }
 
 std::optional<std::int32_t> ReadDecimalDigits(std::string_view digits, bool negative) {
-  // The magnitude stops growing once it is out of range, so any number of digits is safe.
+  // The negative side reaches one further: -2147483648 is read, 2147483648 is not.
+  const std::uint64_t limit = negative ? kMostNegativeMagnitude : kMostNegativeMagnitude - 1;
   std::uint64_t magnitude = 0;
-  // The loop runs on after the magnitude stops growing, so a bad character late in the text is
-  // still found. The largest magnitude reached is 2147483648 * 10 + 9, well within 64 bits.
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    if (magnitude <= kMostNegativeMagnitude) magnitude = magnitude * 10 + (c - '0');
+    // More digits never make the magnitude smaller, so the first one past the limit is final. The
+    // largest magnitude reached is 2147483648 * 10 + 9, well within 64 bits.
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return std::nullopt;
   }
-  // The negative side reaches one further: -2147483648 is read, 2147483648 is not.
-  const std::uint64_t limit = negative ? kMostNegativeMagnitude : kMostNegativeMagnitude - 1;
-  if (magnitude > limit) return std::nullopt;
   // Negating in 64 bits matters for 2147483648, which has no positive 32-bit counterpart.
   const auto value = static_cast<std::int64_t>(magnitude);
   return static_cast<std::int32_t>(negative ? -value : value);
